The folder search tests repeat their own plumbing. The fixture's search helper always expects the search to finish on the base folder, so the missing-folder test has to bypass it and spell out the whole call itself. Making a folder that holds only a container, and looking up an entry's path by its description, are also written out twice each. Please tidy this so that each of these steps is written once and every test runs the search the same way, stating the outcome it expects. All existing checks must stay at least as strict.

There are two layers for running the search in these tests. The free function searchFolderForDatabases runs findDatabases and then, when the outcome is Done, addFoundDatabases. The fixture's search() wraps that function, passes *list_ and base_, forwards the status texts through an optional QStringList pointer, and checks the outcome itself before it returns the counts.

The cause of the awkwardness is that check inside the helper. Because search() always expects FolderSearchOutcome::Done and always searches base_, it is useless to AMissingFolderIsReported, which needs another folder and the outcome FolderMissing. That test therefore declares its own FolderSearchCounts, builds an empty status lambda and calls the free function with four arguments. The helper also needs a comment to explain why it uses EXPECT instead of ASSERT: a function that returns counts cannot hold a fatal assertion.

The outcome should be what the helper returns, since that is the value on which the tests differ. I make search() take the folder, run both parts and return the FolderSearchOutcome, while the counts and the status texts go into the fixture members counts_ and statuses_. Each test then states its expected outcome in its own body, where ASSERT_EQ is allowed. A wrong outcome is also reported at the test's own line instead of at a line shared by several tests.

With that in place the free function has one caller left, so I fold its body into search(). The explanation that the first part is not given the list, and that the list is written to only after Done, moves with it, because it still describes the same two calls. I could instead keep the free function and give search() extra parameters for the folder and the expected outcome. That would leave two layers and keep the assertion away from the test that cares about it, so I prefer the single member function.

Keeping the results in members brings one risk, which is state left over from an earlier call. At present every call to search() starts from a fresh FolderSearchCounts. ASecondSearchAddsNothingAgain searches twice within one fixture, so search() has to reset counts_ and clear statuses_ before it does anything else. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

That second search shows why the reset matters. Today the second call returns {11, 2, 0, 5}: 11 possibilities, 2 skipped, none added and 5 already listed. With the reset, counts_ holds the same four values after the second call. Without it, the 4 additions from the first run would probably still be there, because addFoundDatabases most likely increments the counts it is given. The existing expectation pins this down, so no separate test of the helper is needed.

For the missing folder, the present lines pass at("NOT-THERE/") to the free function and expect FolderMissing. Under the new lines, search(at("NOT-THERE/")) makes the same findDatabases call, gets FolderMissing, skips addFoundDatabases and returns that outcome. The check that the list still holds 1 record follows as before. The one difference is that any status text now lands in statuses_ instead of being dropped, and this test does not look at it.

SetUp has a smaller repetition. NOHEADER and WRONGHEADER both need a folder with a Voltrell.DBC in it, and each takes a mkpath call plus an engine::Container::create call with the folder name typed twice. A makeContainer helper that takes the folder name with its closing separator does both steps. The returned container is still a temporary that is destroyed at the end of the statement, so the file is closed again just as it is now. For WRONGHEADER, the table with the two odd fields is still created straight afterwards, and the comment that explains it stays beside it.

I considered using makeDatabase for these two folders, but it always creates a header table from the real schema. NOHEADER exists precisely because that table is absent, and WRONGHEADER because its fields are different. A helper that creates only the container keeps both cases intact, whereas makeDatabase would turn them into valid databases and change the expected counts.

The last repetition is in AddsEachNewDatabaseAndCountsTheRest, which twice asserts that seekDescription succeeds and then compares list_->path(). I replace each pair with one comparison against pathOf, which returns the path of the entry with that description, or an empty string when there is none. The strictness is preserved because neither expected path is empty. For "SECOND SITE" the result is at("site2/") both ways. If that entry were missing, the old lines would stop at the ASSERT_TRUE, and the new line would fail by comparing an empty string with at("site2/"). The test would then carry on to its remaining checks, which do not depend on the cursor.

Member order needs some care, because the existing comment explains that base_ depends on temp_, and that the initializer of list_ calls at(), which reads base_. I declare counts_ and statuses_ after list_, where they cannot disturb that sequence. Neither of them is used during construction, and the lambda that captures this runs only inside search(), when the fixture is complete.

What the tests must still pin down is what they pin down today: the four counts after the first and second search, the descriptions, the two paths, the first status text, the "Adding FIRST SITE" text, and an untouched list when the folder is missing. The Done check becomes fatal in the two tests that expect it, so a search that did not finish stops the test before its counts are compared. Production code is not involved, and the new helpers rely only on declarations these tests use already, so no include has to change.

@@ -9,18 +9,6 @@
 
 namespace voltrell::projects {
 namespace {
-
-// Both parts of the search, one after the other, as the new-database window runs them.
-FolderSearchOutcome searchFolderForDatabases(DatabaseList& list, const QString& folder,
-                                             const SearchStatus& status,
-                                             FolderSearchCounts& counts) {
-  // The first part only gathers what it finds and is not given the list. The list is written to
-  // only after Done, so a missing folder leaves it untouched.
-  std::vector<FoundDatabase> found;
-  const FolderSearchOutcome outcome = findDatabases(folder, status, counts, found);
-  if (outcome == FolderSearchOutcome::Done) addFoundDatabases(list, found, status, counts);
-  return outcome;
-}
 
 using testing::makeDatabase;
 
@@ -39,12 +27,10 @@
     // notes.txt below.
     makeDatabase(at("OLD.BAK/"), QStringLiteral("HAS AN EXTENSION"));
     temp_.sub(QStringLiteral("regs/EMPTY"));
-    QDir().mkpath(at("NOHEADER"));
-    engine::Container::create(store::nativePath(at("NOHEADER/Voltrell.DBC")));
-    QDir().mkpath(at("WRONGHEADER"));
+    makeContainer("NOHEADER/");
     // Has both files, but its POPPJ is made with just these two fields instead of the schema
     // makeDatabase uses, and the folder is expected to count as one without data.
-    engine::Container::create(store::nativePath(at("WRONGHEADER/Voltrell.DBC")));
+    makeContainer("WRONGHEADER/");
     engine::Table::create(store::nativePath(at("WRONGHEADER/POPPJ.DBF")),
                           {{"PROJECTNO", engine::FieldType::Numeric, 10},
                            {"PROJTITLE", engine::FieldType::Character, 80}});
@@ -54,18 +40,30 @@
 
   QString at(const char* name) const { return base_ + QString::fromLatin1(name); }
 
-  FolderSearchCounts search(QStringList* statuses = nullptr) {
-    FolderSearchCounts counts;
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_EQ(searchFolderForDatabases(
-                  *list_, base_,
-                  [statuses](const QString& text) {
-                    if (statuses) *statuses << text;
-                  },
-                  counts),
-              FolderSearchOutcome::Done);
-    return counts;
+  // Makes a folder that holds the database container and no table.
+  void makeContainer(const char* name) const {
+    const QString folder = at(name);
+    QDir().mkpath(folder);
+    engine::Container::create(store::nativePath(folder + QStringLiteral("Voltrell.DBC")));
+  }
+
+  // Both parts of the search, one after the other, as the new-database window runs them.
+  // Each call starts counts_ and statuses_ afresh.
+  FolderSearchOutcome search(const QString& folder) {
+    counts_ = {};
+    statuses_.clear();
+    const SearchStatus status = [this](const QString& text) { statuses_ << text; };
+    // The first part only gathers what it finds and is not given the list. The list is written
+    // to only after Done, so a missing folder leaves it untouched.
+    std::vector<FoundDatabase> found;
+    const FolderSearchOutcome outcome = findDatabases(folder, status, counts_, found);
+    if (outcome == FolderSearchOutcome::Done) addFoundDatabases(*list_, found, status, counts_);
+    return outcome;
+  }
+
+  // The path of the entry with this description, or "" when there is none.
+  QString pathOf(const QString& description) {
+    return list_->seekDescription(description) ? list_->path() : QString();
   }
 
   // The order of these members matters: base_ is made inside temp_, and the list's first entry
@@ -74,38 +72,38 @@
   QString base_ = temp_.sub(QStringLiteral("regs"));
   std::unique_ptr<DatabaseList> list_ =
       testing::openList(temp_.sub(QStringLiteral("doc")), {{"MY OLD NAME", at("LISTED/")}});
+
+  // What the latest search counted, and the status texts it showed.
+  FolderSearchCounts counts_;
+  QStringList statuses_;
 };
 
 TEST_F(FolderSearch, AddsEachNewDatabaseAndCountsTheRest) {
-  QStringList statuses;
+  ASSERT_EQ(search(base_), FolderSearchOutcome::Done);
   // ".", "..", SITE1, site2, LISTED, Unnamed, LONGTITLE, EMPTY, NOHEADER, WRONGHEADER, README
-  EXPECT_EQ(search(&statuses), (FolderSearchCounts{11, 2, 4, 1}));
+  EXPECT_EQ(counts_, (FolderSearchCounts{11, 2, 4, 1}));
   EXPECT_EQ(testing::descriptions(*list_),
             (testing::texts({"FIRST SITE", "MY OLD NAME", "SECOND SITE"})
              << QString(60, u'T') << QStringLiteral("UNNAMED")));
-  ASSERT_TRUE(list_->seekDescription(QStringLiteral("SECOND SITE")));
-  EXPECT_EQ(list_->path(), at("site2/"));
+  EXPECT_EQ(pathOf(QStringLiteral("SECOND SITE")), at("site2/"));
   // Without a header record there is no title, so the folder's name in capitals becomes the
   // description, while the path keeps its case.
-  ASSERT_TRUE(list_->seekDescription(QStringLiteral("UNNAMED")));
-  EXPECT_EQ(list_->path(), at("Unnamed/"));
-  EXPECT_EQ(statuses.first(), QStringLiteral("Found         11 Possibilities..."));
-  EXPECT_TRUE(statuses.contains(QStringLiteral("Adding FIRST SITE")));
+  EXPECT_EQ(pathOf(QStringLiteral("UNNAMED")), at("Unnamed/"));
+  EXPECT_EQ(statuses_.first(), QStringLiteral("Found         11 Possibilities..."));
+  EXPECT_TRUE(statuses_.contains(QStringLiteral("Adding FIRST SITE")));
 }
 
 TEST_F(FolderSearch, ASecondSearchAddsNothingAgain) {
-  search();
+  ASSERT_EQ(search(base_), FolderSearchOutcome::Done);
+  ASSERT_EQ(search(base_), FolderSearchOutcome::Done);
   // The 4 added by the first search and LISTED are now all known by path, so 0 are added and 5
   // already exist.
-  EXPECT_EQ(search(), (FolderSearchCounts{11, 2, 0, 5}));
+  EXPECT_EQ(counts_, (FolderSearchCounts{11, 2, 0, 5}));
   EXPECT_EQ(list_->table().recordCount(), 5u);
 }
 
 TEST_F(FolderSearch, AMissingFolderIsReported) {
-  FolderSearchCounts counts;
-  EXPECT_EQ(searchFolderForDatabases(
-                *list_, at("NOT-THERE/"), [](const QString&) {}, counts),
-            FolderSearchOutcome::FolderMissing);
+  EXPECT_EQ(search(at("NOT-THERE/")), FolderSearchOutcome::FolderMissing);
   EXPECT_EQ(list_->table().recordCount(), 1u);
 }
 
